The thrown goods rest test plays seven goods levels inside a single test. When an assertion aborts one level, the levels after it are not played, so one broken item hides the state of the rest, and a single level cannot be picked from the command line. Make every level a separately reported and selectable test whose name carries the level number. Keep the same levels and checks, and accept that the test's full name changes. Also say in words when the goods never reach the hand or the thorns never hit the runner.

ThrownGoodsLandAndSleepOnTheRoad is one TEST that holds a local array of seven cases and loops over them. Each turn of the loop sets a SCOPED_TRACE with the case name, builds a fresh play::ShippedFingerRun with seed 1, and plays until the goods are knocked loose and come to rest. The cases therefore already share no run. The only thing that ties them together is the function they sit in.

That function is the cause of the problem. The loop body uses fatal assertions, such as ASSERT_NE on door and on thrown and ASSERT_TRUE on takeFromDoor and steerInto, and a fatal assertion returns from the enclosing function. Inside the loop this means leaving the whole test, not just the current level. The final EXPECT_TRUE(slept) and EXPECT_GT do not have this effect, so how much one failure hides depends on which check it trips.

Take level 3, the robot, which comes first. If takeFromDoor returns false for it today, the test ends there, and levels 2, 4, 7, 8, 9 and 10 are never played. The report shows one failed test and says nothing about the other six levels. With a test per level, the same failure marks only the level 3 test as failed, and the other six still run and give their own results. If level 10 fails instead, today's report is still one red test whose trace has to be read to find the level, whereas the new test name ends in level10.

GoogleTest's value-parameterised tests fit this directly, because the array is already a parameter table. Turning the fatal assertions into EXPECT plus continue would also keep the loop going, but every step would need its own early exit, and the levels would still not be selectable one by one. Seven hand-written TESTs would repeat the same call seven times. Moving the case struct to namespace scope and listing the same seven rows in INSTANTIATE_TEST_SUITE_P keeps one table and one sequence.

I put the sequence in a void method of the fixture, which takes the case as c, so the steps that use c.level read as they do now. A fatal assertion then returns from that method, and since the TEST_P body does nothing after the call, that is the end of this level only. The SCOPED_TRACE stays, so failure messages still carry the descriptive name. The run remains a local variable of the method, so its lifetime is still one level.

Two details of parameterised tests need care. The generated names must be unique and may not contain spaces, so the descriptions cannot serve as names. The level numbers 3, 2, 4, 7, 8, 9 and 10 are all different, so "level" plus the number works. GoogleTest also prints the parameter beside a failing test, and for a plain struct it falls back to dumping bytes, here including a pointer. A small PrintTo gives the level and the description instead, and it needs the ostream header, while std::to_string needs the string header.

While each level gets its own verdict, the verdict should also separate a failed set-up from an item that does not settle. The check on thrown already says "loose on the course", but the two waits before it only print their expression. takeFromDoor returns false when the door never stands or the runner never holds the goods, and steerInto returns false when the Behit state is not reached in time. A short message on each tells the reader that the item was never thrown, so its rest was never judged.

The levels, their order in the table, the seed and the conditions stay as they are, so whatever passes today should pass afterwards. The visible difference is the full test name, which gains the ShippedLayout1 prefix and a level suffix. A filter that spells out the old name exactly no longer matches, so any build script with such a filter still has to be checked. When tests are run one per process, the content is probably set up once per level instead of once for all seven, which I accept in exchange for independent results.

@@ -1,7 +1,11 @@
 // Shipped goods knocked out of the hand by the thorns of the shipped layout 1: each must come
 // down on the road, come to rest and fall asleep within a few seconds, as a thing lying on the
 // road does, instead of jittering there until the level ends (the robot did, as 28 hulls).
+// Each goods level is a test of its own, so one that fails leaves the others to be judged.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,20 +24,22 @@
 /// Frames of the run (60 a second) that a thrown item may take to fly, land, stop and sleep.
 constexpr int kEightSeconds = 480;
 
-TEST(ThrownGoodsRest, ThrownGoodsLandAndSleepOnTheRoad) {
-    const struct {
-        const char* name;
-        int level;
-    } cases[] = {
-        {"the robot: boxes, cylinders and balls", 3},
-        {"balls and capsules", 2},
-        {"boxes, cylinders and balls", 4},
-        {"boxes only", 7},
-        {"boxes and cylinders", 8},
-        {"more boxes and cylinders", 9},
-        {"balls, boxes and a cylinder", 10},
-    };
-    for (const auto& c : cases) {
+/// A goods level to knock out of the hand, and what its item is made of.
+struct GoodsCase {
+    const char* name;
+    int level;
+};
+
+/// For test messages.
+void PrintTo(const GoodsCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", " << c.name;
+}
+
+class ThrownGoodsRest : public testing::TestWithParam<GoodsCase> {
+  protected:
+    /// Plays a fresh run into the thorns with the goods in hand, then watches the loose item
+    /// until it sleeps.
+    void knockOutAndWatch(const GoodsCase& c) {
         SCOPED_TRACE(c.name);
         play::ShippedFingerRun run(1);
         run.session.frames(5);
@@ -44,10 +50,11 @@
         ASSERT_NE(patch, nullptr);
         Door* door = run.lastDoorBefore(*patch);
         ASSERT_NE(door, nullptr);
-        ASSERT_TRUE(run.takeFromDoor(*door, c.level));
+        ASSERT_TRUE(run.takeFromDoor(*door, c.level)) << "the goods never reach the hand";
 
         run.session.engine.random().queueInts({0});
-        ASSERT_TRUE(run.steerInto(*patch, [&] { return run.player().m_state == State::Behit; }));
+        ASSERT_TRUE(run.steerInto(*patch, [&] { return run.player().m_state == State::Behit; }))
+            << "the thorns never hit the runner";
         BarterGoods* thrown = run.looseGoods(c.level);
         ASSERT_NE(thrown, nullptr) << "loose on the course";
         const engine::Ref<engine::SceneObject> item(thrown->sceneObject());
@@ -66,6 +73,23 @@
                            << " rad/s";
         EXPECT_GT(item->node().position().y, roadY - 0.05f) << "on the road, not through it";
     }
+};
+
+TEST_P(ThrownGoodsRest, ThrownGoodsLandAndSleepOnTheRoad) {
+    knockOutAndWatch(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShippedLayout1, ThrownGoodsRest,
+    testing::Values(GoodsCase{"the robot: boxes, cylinders and balls", 3},
+                    GoodsCase{"balls and capsules", 2},
+                    GoodsCase{"boxes, cylinders and balls", 4},
+                    GoodsCase{"boxes only", 7},
+                    GoodsCase{"boxes and cylinders", 8},
+                    GoodsCase{"more boxes and cylinders", 9},
+                    GoodsCase{"balls, boxes and a cylinder", 10}),
+    [](const testing::TestParamInfo<GoodsCase>& info) {
+        return "level" + std::to_string(info.param.level);
+    });
+
 }  // namespace
